The update fixture states the same knowledge twice. A 64-byte data record line is built through the codec, while any other record line is assembled by hand a few lines further down, so the layout of a record is spelled out in two places. The global state that a worker reads is likewise reset by two identical blocks, one before and one after each test, which can drift apart and let one test leak into the next. Each should be stated once. The record lines produced, the state each test starts from and the fixture's interface must stay as they are.

The fixture has two duplications that matter, and both concern things the tests rely on without checking. One is the layout of a record line, which `DataLine` and `RecordLine` each spell out. The other is the list of globals that `SetUp` and `TearDown` both put back to their defaults.

`DataLine` creates a `HexCodec`, writes the length 64, the two address bytes and the type 0 into `HexRecord`, fills 64 data bytes from offset 4, calls `FormatHexRecord` and returns `HexLine`. `RecordLine` puts the same fields in the same order into a vector, adds the checksum and turns the bytes into text. A data line is therefore just a record with type 0 and length 64, and `RecordLine` already takes type, address, length and fill as parameters. Nothing in `DataLine` needs its own description of the format.

I make `DataLine` return `RecordLine(0, block, 64, fill)`. The opposite direction does not work: the codec formats at most 64 data bytes, and the comment above `RecordLine` says that it works by hand because the codec does not serve every length wanted here. There is a second benefit. `DataLine` ignores the result of `FormatHexRecord`, so a fault in the codec would quietly give the tests a broken input line. With the hand-built text, the input no longer depends on the codec's `FormatHexRecord`, only on `HexNibbleChar` from the code that the program itself uses.

`RecordLine` now carries both cases, so I simplify it as well. At present it collects the bytes in a vector, goes over them once for the sum, appends the checksum to the vector, and goes over them again to produce the digits. A small local lambda can do all of this per byte: append the two digits to `line` and add the byte to `sum`. The four head bytes, the data bytes and finally the checksum all go through it, and the intermediate vector is no longer needed. The lambda stays local, because nothing else has a use for it.

The order around the checksum deserves a second look, because the lambda changes `sum` while the checksum is computed from `sum`. The argument `0x100 - sum` is evaluated before the body runs, so it uses the sum of all bytes before the checksum. The update that follows brings `sum` to 0 modulo 256, and nobody reads it after that. The comment with the 0xB2 and 0x4E example remains correct, and so does its remark that a sum of 0 gives 0x100, which the cast turns into 0.

Take `DataLine(0x0200, 0x5A)`. The head bytes are 40 02 00 00, and 64 times 0x5A is 0x1680, which leaves 0x80 in the low byte. The sum is 0xC2 and the checksum 0x3E. Today the codec should give `:40020000`, then 64 pairs `5A`, then `3E`, going by its contract of upper-case digits and a two's complement checksum. The new path gives the same text, 139 characters long.

The other end of the range is `RecordLine(0, 0x0200, 0, 0)`. Today the vector holds 00 02 00 00, the insertion adds nothing, the sum is 0x02 and the result is `:00020000FE`. In the new form the data loop does not run, the sum is again 0x02 and the text is the same. A length above 255 still does not fit the count byte: the cast cuts it down while every data byte is written, exactly as now, so the existing warning about the length stays true.

The second duplication is the reset. `SetUp` and `TearDown` both call `ResetRunOptions`, set `SelectedImage` to -1, clear `LoadedFileLines` and assign an empty `TBl3FileHeader`. If the worker one day reads another global, someone has to remember both blocks. Forgetting one of them shows up only as a test that depends on its neighbours. I move the four statements into one function in the unnamed namespace and call it from both places.

I keep both calls. Resetting only in `SetUp` would be shorter, but it would leave a loaded file behind for any test in the same binary that does not use this fixture. The position of the calls also stays: before the temporary directory is created in `SetUp`, and before it is removed in `TearDown`. I do not put the state into a guard object that resets itself, because the two hooks already provide those moments and a member would have to be declared in the class.

No signature changes, so the tests that call `DataLine` and `RecordLine` or derive from `UpdateTest` need no change. They also cover the result: one case expects a 64-byte data line to be accepted and a line with 0 data bytes to be refused, and others send such lines to the simulated logger. If a direct test is wanted later, comparing `:00020000FE` and the 0x5A line with literal text would pin the format best.

@@ -22,6 +22,15 @@
 namespace {
 // A full update against the unpaced simulator takes a few seconds; this only catches a hang.
 constexpr std::chrono::milliseconds kRunBound{60000};
+
+// Puts back all global state that a run depends on: the run options, the selected image and the
+// loaded file. State that the worker comes to read in future belongs here too.
+void ResetGlobalState() {
+  ResetRunOptions();
+  SelectedImage = -1;
+  LoadedFileLines.clear();
+  LoadedFileHeader = TBl3FileHeader{};
+}
 }  // namespace
 
 // Binary mode keeps the CRLF endings exactly as written on every platform.
@@ -43,40 +52,33 @@
 
 // The address field counts 64-byte blocks, not bytes: block 0x0200 stands for byte address 0x8000.
 std::string DataLine(uint16_t block, uint8_t fill) {
-  HexCodec c;
-  c.HexRecord[0] = 64;
-  c.HexRecord[1] = static_cast<uint8_t>(block >> 8);
-  c.HexRecord[2] = static_cast<uint8_t>(block);
-  c.HexRecord[3] = 0;
-  for (int i = 0; i < 64; ++i) c.HexRecord[static_cast<size_t>(4 + i)] = fill;
-  c.FormatHexRecord();
-  return c.HexLine;
+  return RecordLine(0, block, 64, fill);
 }
 
 // Assembles the text by hand because the codec's buffer does not serve every length wanted here.
 // The length must fit in one byte, or the count field no longer matches the data.
 std::string RecordLine(uint8_t type, uint16_t address, std::size_t length, uint8_t fill) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address), type};
-  bytes.insert(bytes.end(), length, fill);
+  std::string line = ":";
   uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  // Writes one byte as two digits and counts it into the sum.
+  const auto append = [&line, &sum](uint8_t b) {
+    line += HexNibbleChar(static_cast<uint8_t>(b >> 4));
+    line += HexNibbleChar(b);
+    sum = static_cast<uint8_t>(sum + b);
+  };
+  append(static_cast<uint8_t>(length));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address));
+  append(type);
+  for (std::size_t i = 0; i < length; ++i) append(fill);
   // The checksum brings the sum of all bytes to 0 modulo 256. For 16 bytes of 0x5A at 0x0200 the
   // sum is 0xB2 and the checksum 0x4E; a sum of 0 gives 0x100, which the cast turns into 0.
-  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
-  std::string line = ":";
-  for (uint8_t b : bytes) {
-    line += HexNibbleChar(static_cast<uint8_t>(b >> 4));
-    line += HexNibbleChar(b);
-  }
+  append(static_cast<uint8_t>(0x100 - sum));
   return line;
 }
 
 void UpdateTest::SetUp() {
-  ResetRunOptions();
-  SelectedImage = -1;
-  LoadedFileLines.clear();
-  LoadedFileHeader = TBl3FileHeader{};
+  ResetGlobalState();
   char tmpl[] = "/tmp/vek-update-test-XXXXXX";
   // mkdtemp writes the final name into tmpl, hence a writable array. A failure here keeps the test
   // body from running.
@@ -85,10 +87,7 @@
 }
 
 void UpdateTest::TearDown() {
-  ResetRunOptions();
-  SelectedImage = -1;
-  LoadedFileLines.clear();
-  LoadedFileHeader = TBl3FileHeader{};
+  ResetGlobalState();
   std::filesystem::remove_all(tempDir);
 }
 
